The tests that compare an integer image with the same values kept as floats only do so for 8-bit images. Nothing holds 16-bit images to that standard, so a first level that answers differently, or coarser levels rounded more coarsely than 16-bit words allow, could go unnoticed. The rounding test for coarser levels also looks only at colour, not luminance.

Please give 16-bit images the same comparison against their float counterparts, on the first level and on the coarser ones, and include luminance in the coarser-level check for both depths. Existing test names and bounds should stay.

The comparison rests on TwinImages, which pairs an image held as bytes with one held as floats. addTwins fills both from the same random values, multiplying each byte by 1.0f / 255.0f for the float side. Two tests use the pair: BytesAnswerAsFloatsDid queries single texels and spots one texel wide, and BytePyramidStaysWithinItsRounding samples widths that reach the coarser levels. Both are tied to 8-bit data, through the field name bytes and through the 255.0 in the bound.

The list keeps 16-bit files as 16-bit words, and image_level.h promises that coarser integer levels are rounded to the nearest value at the same precision. That promise matters more for words than for bytes, because the extra precision is the reason to store them. The twin tests say nothing about it. Any test that builds its expected levels with halveLevel itself probably cannot expose a rounding mistake there, since both sides would share it. Float twins are halved without integer rounding, so they give an independent answer.

The pyramid test has a second gap. Its loop folds only the three colour differences into worst, although the service also has spotLuma. Luminance lookups on integer texels probably take a different route from the float ones, because image_level.h gives only half and float levels a luminance plane. An error confined to luminance on a coarser level would therefore pass this test today.

Copying both tests for words would be the quickest way, but it would leave two sets of loops that have to stay in step. I prefer to turn the two bodies into fixture helpers that take a TwinImages, and to leave the existing tests as short calls under their present names. Anyone who filters on BytesAnswerAsFloatsDid or BytePyramidStaysWithinItsRounding still finds them, and each depth reports its own failure.

For that, the pair must no longer assume bytes. I rename the field to integers and add largest, the integer value that reads as 1. It is 255.0 for bytes and 65535.0 for words, and it is the one number that the rounding bound needs. The fixture declares functions that return or accept the struct, so I move the struct above the fixture instead of declaring it ahead and defining it later.

ImageList has add for floats and addBytes for bytes, but nothing that takes 16-bit words from memory. The word twin therefore has to come from a file. The fixture already writes files into its own directory, so addWordTwins is a member that writes a 16-bit PNG and loads it. Extending ImageList for the sake of a test would be the wrong trade. The byte twins stay in memory as they are, and addTwins keeps its generator and seed.

The words are drawn from the full 16-bit range. Scaling random bytes by 257 would be simpler, but it would reach only the 256 values that bytes can express as well, so a store that dropped to byte precision would still give the right first level. The float twin is each word times 1.0f / 65535.0f, which matches how TexelTraits<Texel16>::unit converts a word. The two images then start from the same float values, and the byte queries can be compared for equality.

On the first level, the helper makes the checks that the byte test makes now: equal pixelRgb and pixelLuma for each texel, and spots of width 1.0, nearest and blended, within 1e-6. The only difference is which image stands on the integer side. Take a word of 1000. It reads as about 0.015259, while the nearest byte, 4, reads as about 0.015686. The gap of roughly 4.3e-4 is far above 1e-6, so a store that lost the low bits would fail as soon as a nearest lookup hit such a texel.

On the coarser levels, the reasoning in the present comment carries over with a different step. A box average cannot enlarge an error that its inputs already carry, and rounding adds at most half a step per level. With seven levels from 64 down to 1, the bound for bytes is 6 * 0.5 / 255.0, about 0.0118. For words it becomes 6 * 0.5 / 65535.0, about 4.6e-5.

An example shows why the word bound is worth having. Suppose four neighbouring words are 1000, 1001, 1001 and 1001. Their mean is 1000.75, which rounds to 1001, so the coarser texel differs from its float twin by a quarter of a step, about 3.8e-6. If that level were kept at byte precision instead, the texel would become 4 / 255, about 4.2e-4 away from the true mean. Today no twin comparison would see this. With the word bound it fails clearly, whereas the byte bound would have let it through.

Luminance can share the colour bound. Its weights are 0.2126, 0.7152 and 0.0722, which add up to 1, so a luminance difference cannot exceed the largest channel difference, apart from float arithmetic error. I fold it into the same worst value. This makes the byte test stricter without touching its limit, and the recorded worstDifference then covers luminance as well as colour.

Float arithmetic error deserves a thought, because the word bound is so small. The lookups compute in float, where errors on values up to 1 are around 1e-7, against a bound of about 4.6e-5. Actual rounding differences should also stay well under the bound, since reaching it would need errors of half a step in the same direction on each level. I therefore see no need for extra slack in the comparison.

The present pyramid test writes out 7 levels, a position range of 64.0 and a log width range of 7.0. A helper that accepts any pair should not hide an assumed size, so I derive the level count from side by repeated halving, rounding up as the levels do. For a side of 64 this gives 7 again, so the ranges and the byte bound keep their values and the seed still yields the same sample points.

A failed load should be reported clearly and not surface later as an odd lookup result. addWordTwins expects a non-null handle and prints lastError() right after loading, before the float image is added. Both helpers also assert that the two handles exist before they compare anything, a check that the pyramid test lacks at present. What the tests should pin down is then the same for both depths: the same first-level answers as floats, and coarser levels within their own rounding for colour and luminance.

@@ -53,6 +53,14 @@
                                         {"words.png", OIIO::TypeDesc::UINT16},
                                         {"halves.exr", OIIO::TypeDesc::HALF},
                                         {"floats.exr", OIIO::TypeDesc::FLOAT}};
+
+// A random image of integer texels, and the same values as the floats its file decodes to.
+struct TwinImages {
+    int side = 0;
+    double largest = 0.0;  // the integer that reads as 1
+    host::ImageHandle integers = nullptr;
+    host::ImageHandle floats = nullptr;
+};
 
 class ImageStorageTest : public ::testing::Test {
   protected:
@@ -82,6 +90,13 @@
         out->close();
         return file;
     }
+
+    // Twins of side x side 16-bit texels; addTwins makes the 8-bit ones.
+    TwinImages addWordTwins(int side);
+    // Every texel, and spots one texel wide: the twins answer the same.
+    void expectSameFirstLevel(const TwinImages &twins);
+    // Spots of any width: the twins differ by no more than the integer levels' rounding.
+    void expectPyramidWithinRounding(const TwinImages &twins);
 
     ImageList images_;
     const host::ImageListService *service_ = images_.record();
@@ -171,37 +186,47 @@
     }
 }
 
-// A random 8-bit image, and the same values as the floats an 8-bit file decodes to.
-struct TwinImages {
-    int side = 0;
-    host::ImageHandle bytes = nullptr;
-    host::ImageHandle floats = nullptr;
-};
-
+// 8-bit twins, both from memory.
 TwinImages addTwins(ImageList &list, int side) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> bytes(3 * side * side);
     for (std::uint8_t &b : bytes) b = static_cast<std::uint8_t>(random() & 0xff);
     std::vector<float> floats(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) floats[i] = bytes[i] * (1.0f / 255.0f);
-    TwinImages twins{side, list.addBytes("b", "b", side, side, bytes.data()),
+    TwinImages twins{side, 255.0, list.addBytes("b", "b", side, side, bytes.data()),
                      list.add("f", "f", side, side, floats.data())};
-    list.record()->prepareAntialiasing(twins.bytes);
+    list.record()->prepareAntialiasing(twins.integers);
     list.record()->prepareAntialiasing(twins.floats);
     return twins;
 }
 
-TEST_F(ImageStorageTest, BytesAnswerAsFloatsDid) {
-    const TwinImages twins = addTwins(images_, 37);  // odd: the last level pairs are uneven
-    ASSERT_NE(twins.bytes, nullptr);
+// The list takes no 16-bit words from memory, so the integer twin is loaded from a file.
+TwinImages ImageStorageTest::addWordTwins(int side) {
+    std::mt19937 random(19);
+    std::vector<std::uint16_t> words(3 * side * side);
+    for (std::uint16_t &w : words) w = static_cast<std::uint16_t>(random() & 0xffff);
+    std::vector<float> floats(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) floats[i] = words[i] * (1.0f / 65535.0f);
+    TwinImages twins{side, 65535.0};
+    twins.integers =
+        images_.load(write("twin.png", side, side, 3, OIIO::TypeDesc::UINT16, words.data()));
+    EXPECT_NE(twins.integers, nullptr) << images_.lastError();
+    twins.floats = images_.add("f", "f", side, side, floats.data());
+    service_->prepareAntialiasing(twins.integers);
+    service_->prepareAntialiasing(twins.floats);
+    return twins;
+}
+
+void ImageStorageTest::expectSameFirstLevel(const TwinImages &twins) {
+    ASSERT_NE(twins.integers, nullptr);
     ASSERT_NE(twins.floats, nullptr);
     for (int row = 0; row < twins.side; ++row) {
         for (int column = 0; column < twins.side; ++column) {
             unsigned char b[3], f[3];
-            service_->pixelRgb(twins.bytes, column, row, b);
+            service_->pixelRgb(twins.integers, column, row, b);
             service_->pixelRgb(twins.floats, column, row, f);
             ASSERT_TRUE(std::equal(b, b + 3, f)) << column << ", " << row;
-            ASSERT_EQ(service_->pixelLuma(twins.bytes, column, row),
+            ASSERT_EQ(service_->pixelLuma(twins.integers, column, row),
                       service_->pixelLuma(twins.floats, column, row))
                 << column << ", " << row;
         }
@@ -213,13 +238,21 @@
         const double x = position(random), y = position(random);
         for (int blend : {kNearest, kBlend}) {
             double b[3], f[3];
-            service_->spotRgb(twins.bytes, x, y, 1.0, blend, b);
+            service_->spotRgb(twins.integers, x, y, 1.0, blend, b);
             service_->spotRgb(twins.floats, x, y, 1.0, blend, f);
             for (int c = 0; c < 3; ++c) ASSERT_NEAR(b[c], f[c], 1e-6) << x << ", " << y;
-            ASSERT_NEAR(service_->spotLuma(twins.bytes, x, y, 1.0, blend),
+            ASSERT_NEAR(service_->spotLuma(twins.integers, x, y, 1.0, blend),
                         service_->spotLuma(twins.floats, x, y, 1.0, blend), 1e-6);
         }
     }
+}
+
+TEST_F(ImageStorageTest, BytesAnswerAsFloatsDid) {
+    expectSameFirstLevel(addTwins(images_, 37));  // odd: the last level pairs are uneven
+}
+
+TEST_F(ImageStorageTest, WordsAnswerAsFloatsDid) {
+    expectSameFirstLevel(addWordTwins(37));
 }
 
 TEST_F(ImageStorageTest, HalvesAnswerAsTheSameValuesInFloatsDo) {
@@ -475,26 +508,40 @@
     RecordProperty("worstDifference", text);
 }
 
-TEST_F(ImageStorageTest, BytePyramidStaysWithinItsRounding) {
-    // Coarser levels of an 8-bit image are rounded to bytes: each level can move a value by
-    // at most half a byte step more than the one above it.
-    const TwinImages twins = addTwins(images_, 64);
-    const int levels = 7;  // 64, 32, ..., 1
-    const double bound = (levels - 1) * 0.5 / 255.0;
+void ImageStorageTest::expectPyramidWithinRounding(const TwinImages &twins) {
+    // Coarser levels of an integer image are rounded to its own integers: each level can move
+    // a value by at most half a step more than the one above it. Luminance is a weighted mean
+    // of the components, so it moves no further than they do.
+    ASSERT_NE(twins.integers, nullptr);
+    ASSERT_NE(twins.floats, nullptr);
+    int levels = 1;
+    for (int n = twins.side; n > 1; n = (n + 1) / 2) ++levels;
+    const double bound = (levels - 1) * 0.5 / twins.largest;
     std::mt19937 random(13);
-    std::uniform_real_distribution<double> position(0.0, 64.0);
-    std::uniform_real_distribution<double> logWidth(0.0, 7.0);
+    std::uniform_real_distribution<double> position(0.0, twins.side);
+    std::uniform_real_distribution<double> logWidth(0.0, levels);
     double worst = 0.0;
     for (int i = 0; i < 5000; ++i) {
         const double x = position(random), y = position(random);
         const double width = std::exp2(logWidth(random));
         double b[3], f[3];
-        service_->spotRgb(twins.bytes, x, y, width, kBlend, b);
+        service_->spotRgb(twins.integers, x, y, width, kBlend, b);
         service_->spotRgb(twins.floats, x, y, width, kBlend, f);
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(b[c] - f[c]));
+        const double luma = service_->spotLuma(twins.integers, x, y, width, kBlend);
+        const double floatLuma = service_->spotLuma(twins.floats, x, y, width, kBlend);
+        worst = std::max(worst, std::fabs(luma - floatLuma));
     }
     EXPECT_LE(worst, bound);
     RecordProperty("worstDifference", std::to_string(worst));
+}
+
+TEST_F(ImageStorageTest, BytePyramidStaysWithinItsRounding) {
+    expectPyramidWithinRounding(addTwins(images_, 64));
+}
+
+TEST_F(ImageStorageTest, WordPyramidStaysWithinItsRounding) {
+    expectPyramidWithinRounding(addWordTwins(64));
 }
 
 TEST_F(ImageStorageTest, BudgetRefusesBeforeAllocating) {
